The Excel 5 workbooks we write say nothing about column widths, so every column opens at the default width. A longer text is cut off as soon as the cell beside it is filled, and a number with many digits is shown rounded, so users must widen columns by hand before they can read the sheet.

Columns should open about as wide as their widest content needs, up to a limit of 60 digits so that one long text does not push the rest off the screen. Columns whose content fits the default width should stay as they are. Cell values must not change.

The sheet part of the stream goes from the computation of firstCol and lastCol straight to the DIMENSIONS record, and then to the cells. DIMENSIONS only tells which rows and columns are in use. Nothing there tells Excel how wide a column is, so Excel falls back on its default of 64 pixels, which holds eight digits of 10-point Arial plus the margins.

That default is poor for the sheets this writer produces. AudioXlsWriter.cpp writes a grid through Biff5XlsFile, and in a grid the neighbouring cell is usually filled. Excel lets a text run over into the next cell only while that cell is empty, so in such a sheet the text is cut at the column's edge. The value is intact, but the user has to widen the column to see it.

BIFF has a record for this purpose, COLINFO with code 0x007D. It holds the first and last column of a range, a width in 256ths of a digit, the index of an XF, option flags and an unused word. Its place is ahead of DIMENSIONS, so the new call goes directly before that record, where lastCol is already known.

An option on the sheet, filled in by the caller, would be the other way to do it. It would need a new member in XlsSheet and work in each caller, although the writer already holds everything that determines the width. Deriving the widths here leaves both function signatures alone and serves each caller at once.

I have no font metrics in this code, so the width of a text has to be an estimate. Counting each character as one digit is too crude, because Arial capitals are clearly wider than digits and an "i" or a space is much narrower. Three classes are enough: 160, 256 and 384 units. Bytes from 0x80 upwards count as wide, since they may be accented capitals or long dashes, and a little spare room does less harm than a cut text.

Take the text "Duration (seconds)" with a filled cell to its right. Today the column gets the default 64 pixels and the end of the heading is hidden. Under the new rules the capital adds 384 units, the eleven ordinary letters add 2816, and the narrow characters r, t, i, the space and the two brackets add 960. That makes 4160, and the margin of 256 brings the column to 4416 units, or 17.25 digits.

Numbers are simpler, because digits all have the same width. The General format shows at most 11 characters and a sign, so I format the number with "%.11g", count the characters and cap the count at 12. For 0.1234567890123 the formatted string has 13 characters, the cap makes it 12, and the width is 3072 plus 256, which is 3328 units. Today the same number sits in a default column and is shown with fewer decimals.

Booleans and errors need no measurement. TRUE, FALSE and the error names such as #VALUE! fit the default column, so ContentWidth returns 0 for them. This matters because my rough classes would overestimate #VALUE! with its five capitals and widen a column for no reason.

I only want to widen columns, not shrink them. A column of one-digit numbers fitted tightly would look odd, and a sheet that is readable today should keep its appearance. So a width counts only when it exceeds 2340 units, which is the default of 64 pixels. An eight-digit integer gives 2304 and leaves the column without a record, while a nine-digit integer gives 2560 and produces one.

The upper end needs a limit as well. A text cell may hold 255 bytes, and a column that wide would fill the whole window. I cap the width at 60 digits including the margin, or 15360 units, which also fits easily into the record's 16-bit field. A longer text is still cut on screen, as it is today, but much later, and its content in the cell remains complete up to the 255 bytes.

Duplicates need care. The cell loop skips a cell when the next one has the same row and column, so the later entry wins. If the measurement included the skipped entry, a long text that was overwritten by a short one would still widen its column, and nobody could see why. I therefore move that condition into one function, Superseded, and let both the measuring loop and the writing loop use it. The condition itself stays as it is.

The measurement must also see the text that is actually written, which is the code page 1252 form cut to 255 bytes, not the UTF-8 input. In UTF-8 an "é" is two bytes and would be counted twice. ContentWidth therefore calls Cp1252 with the same limit as the LABEL branch, and the literal 255 becomes kMaxText so that the two cannot drift apart. Each text is converted twice as a result, which seems acceptable to me for sheets of this size.

Neighbouring columns of equal width share one COLINFO record, since the record takes a range anyway. Columns that need no widening hold 0 in the vector and get no record. For a sheet without cells lastCol is 0, the vector is empty and the output remains byte for byte what it is now. The records carry kCellXf, the same format that the cells use, so empty cells in a widened column look no different. The program's own .xls reader probably skips record types it does not need, but that still has to be checked.

A test should walk the records of the stream. It should pin that an empty sheet has no 0x007D record, that an eight-digit number yields none and a nine-digit number yields one of 2560 units, that a 255-byte text stops at 15360, and that an overwritten long text has no influence. Two adjacent columns with equal content should yield a single record covering both. A round trip through the reader should then confirm that the cells come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +16,16 @@
 constexpr int kMaxRows = 16384;
 constexpr int kMaxCols = 256;
 constexpr std::uint16_t kCellXf = 15;  // the default cell format after the 15 style formats
+constexpr std::size_t kMaxText = 255;  // bytes in a text cell
+
+// Widths, in 256ths of a digit of the workbook's font (Arial, 10 points).
+constexpr int kDigitWidth = 256;
+constexpr int kNarrowWidth = 160;
+constexpr int kWideWidth = 384;
+constexpr int kColumnMargin = 256;          // beside the content, with the grid line
+constexpr int kDefaultColumnWidth = 2340;   // Excel's own: 64 pixels
+constexpr int kMaxColumnWidth = 60 * kDigitWidth;
+constexpr int kMaxNumberChars = 12;  // the General format shows a sign and 11 characters
 
 class RecordWriter {
  public:
@@ -107,6 +118,80 @@
   w.End();
 }
 
+// Whether a later cell for the same place follows (the cells are sorted).
+bool Superseded(const std::vector<XlsCell>& cells, std::size_t i) {
+  return i + 1 < cells.size() && cells[i + 1].row == cells[i].row &&
+         cells[i + 1].col == cells[i].col;
+}
+
+// About the width of a text in code page 1252: each character counts as
+// narrow, as wide as a digit, or wide.
+int TextWidth(std::string_view text) {
+  constexpr std::string_view kNarrowChars = " !'(),-./:;I[\\]`fijlrt{|}";
+  constexpr std::string_view kWideChars = "%&@mw";
+  int width = 0;
+  for (const char ch : text) {
+    if (kNarrowChars.find(ch) != std::string_view::npos)
+      width += kNarrowWidth;
+    else if ((ch >= 'A' && ch <= 'Z') || kWideChars.find(ch) != std::string_view::npos)
+      width += kWideWidth;
+    else if (static_cast<unsigned char>(ch) >= 0x80)
+      width += kWideWidth;  // may be an accented capital or a long dash
+    else
+      width += kDigitWidth;
+  }
+  return width;
+}
+
+// The width that a cell's content takes, without the margin.
+int ContentWidth(const XlsCell& c) {
+  switch (c.kind) {
+    case XlsCell::Kind::Number: {
+      char shown[32];
+      const int length = std::snprintf(shown, sizeof shown, "%.11g", c.number);
+      return std::min(length, kMaxNumberChars) * kDigitWidth;
+    }
+    case XlsCell::Kind::Text:
+      return TextWidth(Cp1252(c.text, kMaxText));
+    case XlsCell::Kind::Boolean:
+    case XlsCell::Kind::Error:
+      break;  // TRUE, FALSE and the errors' names fit the default width
+  }
+  return 0;
+}
+
+// The widths of the columns before lastCol; 0 where the default is enough.
+std::vector<int> ColumnWidths(const std::vector<XlsCell>& cells, int lastCol) {
+  std::vector<int> widths(static_cast<std::size_t>(lastCol), 0);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (Superseded(cells, i)) continue;
+    const int width = std::min(ContentWidth(cells[i]) + kColumnMargin, kMaxColumnWidth);
+    int& widest = widths[static_cast<std::size_t>(cells[i].col)];
+    if (width > kDefaultColumnWidth) widest = std::max(widest, width);
+  }
+  return widths;
+}
+
+// Neighbouring columns of the same width share a record.
+void Columns(RecordWriter& w, const std::vector<int>& widths) {
+  std::size_t first = 0;
+  while (first < widths.size()) {
+    std::size_t end = first + 1;
+    while (end < widths.size() && widths[end] == widths[first]) ++end;
+    if (widths[first] > 0) {
+      w.Begin(0x007D);  // COLINFO
+      w.U16(static_cast<std::uint16_t>(first));
+      w.U16(static_cast<std::uint16_t>(end - 1));
+      w.U16(static_cast<std::uint16_t>(widths[first]));
+      w.U16(kCellXf);
+      w.U16(0);  // options: shown, no outline
+      w.U16(0);  // unused
+      w.End();
+    }
+    first = end;
+  }
+}
+
 void Globals(RecordWriter& w, const std::string& sheetName, std::size_t& sheetOffsetAt) {
   Bof(w, 0x0005);
   w.Begin(0x0042);  // CODEPAGE
@@ -169,6 +254,7 @@
       lastCol = std::max(lastCol, c.col + 1);
     }
   }
+  Columns(w, ColumnWidths(cells, lastCol));
   w.Begin(0x0200);  // DIMENSIONS
   w.U16(static_cast<std::uint16_t>(firstRow));
   w.U16(static_cast<std::uint16_t>(lastRow));
@@ -178,7 +264,7 @@
   w.End();
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const XlsCell& c = cells[i];
-    if (i + 1 < cells.size() && cells[i + 1].row == c.row && cells[i + 1].col == c.col) continue;
+    if (Superseded(cells, i)) continue;
     switch (c.kind) {
       case XlsCell::Kind::Number:
         w.Begin(0x0203);
@@ -199,7 +285,7 @@
         w.F64(c.number);
         break;
       case XlsCell::Kind::Text: {
-        const std::string bytes = Cp1252(c.text, 255);
+        const std::string bytes = Cp1252(c.text, kMaxText);
         w.U16(static_cast<std::uint16_t>(bytes.size()));
         w.Bytes(bytes);
         break;
